EncryptCbc and DecryptCbc turn down data longer than INT_MAX minus 16 bytes, although AES-CBC itself has no such limit. The error line blames what one call takes, which is a detail of OpenSSL's int counts and not something a caller should have to plan around. The limit also breaks round trips: the longest plaintexts that still encrypt give a ciphertext that DecryptCbc then refuses as too long. Data above that length should encrypt and decrypt like shorter data, as far as memory allows. For data that is accepted today, the output must stay byte for byte the same.

CheckSizes takes a dataSize and refuses anything above INT_MAX minus Aes::kBlockSize. With a 32-bit int that makes 2147483631 the largest accepted length. The reason is in Run: the whole input goes into a single EVP_CipherUpdate, whose length parameter is an int, and the two counts written and last are added as ints as well. The check is correct for that design, but it passes a limit of the OpenSSL interface on to the caller.

The limit also sits awkwardly between the two directions. A plaintext of 2147483631 bytes passes the check, and padding brings its ciphertext to 2147483632 bytes. DecryptCbc applies the same comparison to the ciphertext, finds it one byte too long, and returns nullopt with the "more than one call takes" line. So the present code can produce a ciphertext that it then declines to read back.

I could reserve more room when encrypting, so that each accepted plaintext has an accepted ciphertext. That repairs the mismatch but keeps the limit, and it takes away a few lengths that encrypt today. EVP is a streaming interface and the context carries the chaining state from one update to the next, so feeding the data in several updates removes the cause. The result does not depend on where the input is cut, which means the format of the ciphertext stays as it is.

The slice size needs some thought. It has to be a multiple of the block size, so that only the last slice can leave a partial block waiting in the context. It also has to stay a block below INT_MAX, because a decrypting update can write the block held back earlier in addition to its own data. Both conditions are fixed at compile time, so I put them in static_assert lines beside kSliceSize, where someone who tunes the number meets them at once.

Within those bounds I prefer 1 MiB to something close to INT_MAX. With a slice of a gigabyte or more, the loop would go round more than once only for huge inputs, and no ordinary test would ever reach the second pass. At 1048576 bytes, a buffer of a few megabytes runs through it several times. The extra update calls should cost next to nothing compared with ciphering a megabyte each, though I have not measured it.

The loop goes into its own helper, UpdateInSlices, which returns the number of bytes written or nullopt when OpenSSL refuses a slice. The total has to be a std::size_t, since it can now exceed an int, while each single count stays an int because EVP writes through an int pointer. Run then places the final block at output.data() + *written and resizes to *written plus last, with the sum formed in std::size_t.

A plaintext of 2147483632 bytes shows the difference. Today the comparison with 2147483631 fails it, one error line is logged and the caller gets nullopt. With slices, 2047 updates take 1048576 bytes each and one more takes the remaining 1048560. The input is a whole number of blocks, so the final call adds a full padding block and the ciphertext has 2147483648 bytes. That total is itself one more than INT_MAX, which is why the int sum cannot stay.

A length that already works today is 2097172 bytes, two slices plus 20 bytes. Now one update writes 2097168 bytes and the final call writes 16, giving 2097184. In slices, the updates write 1048576, 1048576 and 16 bytes, and the final call again writes 16. On the way back, the decrypting updates write 1048560, 1048576 and 32 bytes, because the first one holds its last block back and the next one releases it. The final call then gives the last 4 bytes, for 2097172 in total.

The output buffer needs no new arithmetic. It is already one block longer than the input, and the running total never exceeds the input length before the final call. The removed check also kept input.size() + Aes::kBlockSize from wrapping, but a span over real memory cannot come within 16 bytes of the largest std::size_t. What remains is memory: a very large request can make the vector throw when it allocates, which is already possible for lengths just under the present limit.

Empty plaintext is the other edge. Today it causes an update with length zero, followed by a final call that writes one block of padding. With the loop there is no update at all, written stays 0, and the final call writes the same 16 bytes. A failing update still returns nullopt without a log line, as does a failing final call, so wrong padding looks the same to callers. One small shift follows from dropping the check: an oversized ciphertext that is not whole blocks now reaches the remainder test in DecryptCbc and is turned down without a log line, like any shorter one.

With the limit gone, CheckSizes has no use for dataSize, so the parameter goes and both public functions pass only the key and vector sizes. The name still fits, and the messages about the key stay as they are. The public signatures do not move, so the web controller, which encrypts a text and decrypts the result, compiles and behaves as before. The comments in Run that speak of one update and of "both calls" have to follow the loop, because otherwise they would describe a single update that no longer exists.

A test should use lengths around the slice boundary: 1048575, 1048576 and 1048577 bytes, and the 2097172 from above. A round trip alone is too weak, since it would also pass if both directions restarted the chain at each slice. A stronger check encrypts the first 1048576 bytes alone and compares the first 1048576 bytes of ciphertext with the long result. It then encrypts the rest with the last of those blocks as the vector and compares the remainder. A case above 2147483631 bytes needs several gigabytes of memory, so I would run it by hand and keep it out of the regular suite.

@@ -1,9 +1,12 @@
-// AES-CBC through EVP; the cipher context is freed on every path.
+// AES-CBC through EVP; the cipher context is freed on every path. The data goes through in slices,
+// so that EVP's int counts set no limit on its length.
 #include "engine/platform/Aes.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,15 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The most input one update gets. Far below what an int holds, so that a test of a few megabytes
+// already goes through several slices.
+constexpr std::size_t kSliceSize = std::size_t{1} << 20;
+// Whole blocks: only the last slice may leave a partial block waiting in the context.
+static_assert(kSliceSize % Aes::kBlockSize == 0);
+// When decrypting, an update may also write the block that the one before it held back; the count
+// it reports must still fit an int.
+static_assert(kSliceSize <= static_cast<std::size_t>(INT_MAX) - Aes::kBlockSize);
 
 // The one place that knows the accepted key sizes: CheckSizes uses the nullptr as its size test,
 // and Run uses the result unchecked.
@@ -31,8 +43,7 @@
 
 // Must pass before Run, because EVP takes the key and vector as bare pointers and reads as many
 // bytes as the cipher needs; a short span would be read past its end.
-bool CheckSizes(const char* operation, std::size_t keySize, std::size_t ivSize,
-                std::size_t dataSize) {
+bool CheckSizes(const char* operation, std::size_t keySize, std::size_t ivSize) {
     if (CipherFor(keySize) == nullptr) {
         Log::Error(std::string("Aes::") + operation + ": the key has " + std::to_string(keySize) +
                    " bytes; AES takes 16, 24 or 32");
@@ -43,14 +54,29 @@
                    std::to_string(ivSize) + " bytes; CBC takes 16");
         return false;
     }
-    // EVP counts in int, and the output may be up to one block longer than the input. Keeping a
-    // block in reserve lets the cast in Run and the sum of both written counts fit an int.
-    if (dataSize > static_cast<std::size_t>(INT_MAX) - Aes::kBlockSize) {
-        Log::Error(std::string("Aes::") + operation + ": " + std::to_string(dataSize) +
-                   " bytes is more than one call takes");
-        return false;
+    return true;
+}
+
+// Puts all of `input` through the context and writes the result to the start of `output`, which
+// must be one block longer than `input`. The context carries the chaining from slice to slice, so
+// the result is the same as from a single update. Returns the number of bytes written, or nullopt
+// when OpenSSL refuses a slice.
+std::optional<std::size_t> UpdateInSlices(EVP_CIPHER_CTX* context,
+                                          std::span<const std::uint8_t> input,
+                                          std::span<std::uint8_t> output) {
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const auto slice = input.first(std::min(input.size(), kSliceSize));
+        int count = 0;
+        if (EVP_CipherUpdate(context, output.data() + written, &count, slice.data(),
+                             static_cast<int>(slice.size())) != 1) {
+            return std::nullopt;
+        }
+        // Not always the slice's size: when decrypting, the first update writes a block less.
+        written += static_cast<std::size_t>(count);
+        input = input.subspan(slice.size());
     }
-    return true;
+    return written;
 }
 
 // Serves both directions, as EVP_CipherInit_ex takes the direction as a flag (1 encrypts, 0
@@ -73,21 +99,20 @@
     // Room for the worst case, a whole padding block. A 20-byte plaintext gets 36 bytes here: the
     // update writes 16, the final call 16 more, and the resize cuts the vector to 32.
     std::vector<std::uint8_t> output(input.size() + Aes::kBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1) {
+    const std::optional<std::size_t> written = UpdateInSlices(context.get(), input, output);
+    if (!written) {
         return std::nullopt;
     }
     int last = 0;
-    // The final call continues where the update stopped. When encrypting it writes the padded last
-    // block; when decrypting it releases the block the update held back, less its padding, so 32
-    // bytes of ciphertext can give 16 and then 4.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
+    // The final call continues where the last update stopped. When encrypting it writes the padded
+    // last block; when decrypting it releases the block the last update held back, less its
+    // padding, so 32 bytes of ciphertext can give 16 and then 4.
+    if (EVP_CipherFinal_ex(context.get(), output.data() + *written, &last) != 1) {
         return std::nullopt;  // wrong padding: a wrong key or a damaged message
     }
-    // Until here the vector has its worst-case length; only the bytes both calls reported belong
-    // to the result.
-    output.resize(static_cast<std::size_t>(written + last));
+    // Until here the vector has its worst-case length; only the bytes that the updates and the
+    // final call reported belong to the result. Their sum may be more than an int holds.
+    output.resize(*written + static_cast<std::size_t>(last));
     return output;
 }
 
@@ -96,7 +121,7 @@
 std::optional<std::vector<std::uint8_t>> Aes::EncryptCbc(std::span<const std::uint8_t> key,
                                                          std::span<const std::uint8_t> iv,
                                                          std::span<const std::uint8_t> plaintext) {
-    if (!CheckSizes("EncryptCbc", key.size(), iv.size(), plaintext.size())) {
+    if (!CheckSizes("EncryptCbc", key.size(), iv.size())) {
         return std::nullopt;
     }
     return Run(true, key, iv, plaintext);
@@ -105,7 +130,7 @@
 std::optional<std::vector<std::uint8_t>> Aes::DecryptCbc(std::span<const std::uint8_t> key,
                                                          std::span<const std::uint8_t> iv,
                                                          std::span<const std::uint8_t> ciphertext) {
-    if (!CheckSizes("DecryptCbc", key.size(), iv.size(), ciphertext.size())) {
+    if (!CheckSizes("DecryptCbc", key.size(), iv.size())) {
         return std::nullopt;
     }
     // Padding makes even an empty plaintext one block long, so no valid ciphertext is empty or has
